When the header of a compact JWS has more than one of the refused members, the reason names just one of them. Someone who corrects the program that signs these texts removes that member, signs again, and is then refused for the next one. The reason should name every refused member that the header has, in a fixed order, so that one refusal is enough to correct the header. A header with a single refused member must keep today's wording. Which texts are accepted must not change, and the reason must still show nothing taken from the text itself.

The check of the header members is a loop over `kRefusedParameters` that returns at the first name for which `isMember` is true. The reason is therefore built from one name, whatever else the header has. The refusal itself is right, but the reason tells only part of what the loop could find out at almost no cost, because the header is already parsed at that point.

Take a header such as {"alg":"ES256","jwk":{},"crit":["exp"]}. Today the loop meets `jwk` first, and the reason is "the header has the member jwk". If the signer drops `jwk` and signs again, the next reason is "the header has the member crit". With the new lines, the first refusal already says "the header has the members jwk and crit", and both can be corrected together.

The matter is worth a small change because a reason is meant to be read. `ProvisionToken.cpp` calls `CheckCompactJws` with a token, and it probably passes the reason on to whoever supplied that token. That person often cannot sign a new token and has to ask for one. Each round that uncovers one more member therefore costs more than running a program again.

The top comment says that the first failure becomes the reason and ends the check. I want to keep that rule between the checks, because a later check relies on an earlier one: without a parsed header, for instance, there are no members to look at. The refused members do not depend on each other in this way. They are one check with several possible findings, so collecting them fits the existing order. The comment needs a sentence that says so, or a reader would take the longer reason for a breach of the rule.

I considered gathering the failures of all the checks into one reason. That would mean going on to the algorithm and the signature for a header that is already refused, and it would change the reason in many more cases. Nobody correcting a header needs that. Staying within this one check leaves the remaining refusals alone, and the function still returns before it looks at `alg` whenever a refused member is present.

I split the work into two helpers in the anonymous namespace. `RefusedMembers` walks the table and returns the names that the header has, and `MembersReason` turns those names into the sentence. A single loop that appends to a string would be shorter at first sight, but it cannot know whether to write "member" or "members", or where to put "and", until it has seen the last name. Collecting first makes both decisions simple. The vector holds views of the string literals in `kRefusedParameters`, which live as long as the program, so no view can dangle.

The order of the names has to be settled, since a reason may now have several. I take the order of the table, which is `jwk`, `jku`, `x5c`, `x5u`, `crit`, and not the order in which the header writes them. A header that writes `crit`, then `x5u`, then `jku` gets "the header has the members jku, x5u and crit". Today the same header gets "the header has the member jku". The result depends only on which members are present, and the name that is given today always comes first in the new list. The comment on the table should mention this, because reordering the table would now visibly reorder a reason.

`CompactJws.h` promises that a reason is one line and shows no part of the text. That still holds, because the names come from the table and not from the header's own bytes. The value of a member is not looked at either. A `crit` that is null or a `jwk` that is a number still counts as present, exactly as `isMember` treats it today. The longest possible reason lists the five names of the table, so the length is bounded as well.

The wording for a single member has to stay exactly as it is, since a test or a log filter may compare it. For one name, `MembersReason` chooses the singular noun and adds no separator, so a header with only `x5c` gives "the header has the member x5c" before and after. When no refused member is present, the vector is empty, nothing is returned, and control goes on to the algorithm as now. `MembersReason` is called only with at least one name, so its plural branch never sees an empty list.

A test should pin down three shapes of the reason: one member with the present wording, two members joined by "and", and three or more with commas before the final "and". One of these headers should write its members in an order other than that of the table, to fix the order of the names. None of these cases needs a genuine signature, because the members are refused before the signature is verified; the other two parts only have to be valid base64url. In each case the payload should be empty, which `Refused` already provides for.

@@ -2,7 +2,8 @@
  * Verifies a compact JWS against a base64 public key and hands back its decoded payload only when
  * every check passes. The checks run cheapest first: the size and shape of the text, base64url of
  * each part, the header as a JSON object, refused header members, then the algorithm and the
- * signature. The first failure becomes the reason and ends the check.
+ * signature. The first failure becomes the reason and ends the check. The refused header members
+ * are one check: the reason names all of them that the header has.
  */
 #include "yox/policy/CompactJws.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "yox/base/Base64.h"
 #include "yox/base/Document.h"
@@ -32,7 +34,8 @@
     {"RS256", SignatureScheme::kRs256},
 };
 
-// Header parameters that are refused: keys of the text's own, and extensions to be understood.
+// Header parameters that are refused: keys of the text's own, and extensions to be understood. A
+// reason names them in this order.
 constexpr const char* kRefusedParameters[] = {"jwk", "jku", "x5c", "x5u", "crit"};
 
 CheckedJws Refused(std::string reason) { return {std::move(reason), {}}; }
@@ -46,6 +49,28 @@
     // The error's text would show part of the document.
   }
   return std::nullopt;
+}
+
+// Returns the refused parameters that the header has, in the order of the table. The names are the
+// table's own, so that a reason made of them shows no part of the text.
+std::vector<std::string_view> RefusedMembers(const Json::Value& parameters) {
+  std::vector<std::string_view> names;
+  for (const char* const name : kRefusedParameters) {
+    if (parameters.isMember(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Returns for example "the header has the member jwk" or "the header has the members jwk, x5c and
+// crit". There must be at least one name.
+std::string MembersReason(const std::vector<std::string_view>& names) {
+  std::string reason = "the header has the ";
+  reason += names.size() == 1 ? "member " : "members ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) reason += k + 1 == names.size() ? " and " : ", ";
+    reason += names[k];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
   if (!header || !payload || !signature) return Refused("a part is not base64url");
   const auto parameters = ParseObject(*header);
   if (!parameters) return Refused("the header is not a JSON object");
-  for (const char* const name : kRefusedParameters) {
-    if (parameters->isMember(name))
-      return Refused("the header has the member " + std::string(name));
-  }
+  // All of them are named at once, so that whoever signs the text can correct the header in one go.
+  const auto refused_members = RefusedMembers(*parameters);
+  if (!refused_members.empty()) return Refused(MembersReason(refused_members));
   // A missing or non-string alg never matches a name, so it falls through every entry to the last
   // refusal.
   const Json::Value& algorithm = (*parameters)["alg"];
